When a lexer table test fails, its message is mostly bare numbers. A wrong transition is reported as a state and a class number, a wrong byte class as a decimal byte, a wrong state type as a state number, and a wrong token as the raw text alone, which is blank for an empty text. The reader has to count through the enums in the header to learn what went wrong. These messages should name the class, token and datatype involved, both found and expected, and a failed scan should also show what it produced. What is checked must stay the same.

The checks in these tests are thorough, but their failure texts are written for someone who knows the enums by heart. The transition check streams `"state " << s << " class " << c`, where `c` is a `char_class` value. The header defines those values only by their order in an enum, so a message that says class 19 sends the reader off to count enumerators until they arrive at `C_HEX_LOW`.

The values that GoogleTest prints by itself do not help much either. `TRANSITIONS` holds `uint8_t`, and GoogleTest prints that type as a character followed by its codes. A next state of 67 therefore appears as the letter C with 67 and 0x43 behind it, beside a plain integer for `want`. The same happens to `STATE_TYPES[s]`, whose small type ids mostly come out as control characters.

The other messages have gaps of their own. The byte check prints only the decimal code of the byte and leaves the two class numbers unexplained. In the token test both checks stream `c.text` and nothing else, so a failure there does not say in words whether the table walk or the scan disagreed, and a case with an empty text adds no message at all. The scan check also throws away the string that `test::scan` returns. According to the support header, that string is the shown value or the error message, which is the first thing I would want to see when the type is wrong.

The answer is to translate numbers into names at the point where the message is built. For classes the names already exist: `CLASS_NAMES` maps the spelling used in `ROWS` to the number, and a small reverse search turns it around. A second table of class names would give the file two spellings to keep in step. The search is linear, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for it.

Tokens and datatypes have no such names in the headers I know of, only constants, so they need tables here. Tokens are numbered without gaps from `T_END` to `T_REF`, which makes a plain array in enum order the natural form. Its weak point is that a token appended to the enum would leave the array short. A `static_assert` against `TOKEN_COUNT` turns that into a compile error. It does not notice two names that are swapped, but such a slip could only mislabel a failure and never change a verdict.

Datatype ids are sparse with respect to what these tests use, so a map from id to name fits better. It includes 0 as "no type", because 0 is a real expectation both for states without a type of their own and for scans that answer no value. An id missing from the map falls back to its number. That matters for -1, the value `type` keeps when a scan raises: converting through `uint32_t` and back to `int32_t` in the fallback shows it as "type -1" instead of a very large unsigned number.

States keep their number, since the rows are written in numbers and that is what a maintainer searches for. A final state additionally gets its token name in parentheses. The lookup has to be bounded at both ends. States below `FIRST_FINAL` have no token, and a faulty table could contain a value past the last final state, in which case a message must not read beyond the name array.

Take state 23 and class 19 as an example, and suppose the table led to 82 where the row asks for 67. Today the message is `state 23 class 19`. With names it reads `state 23 on class "a-f" leads to state 82 (T_INTEGER), the row says state 67 (T_ERROR)`, and that sentence alone tells me which table entry to look at. Reading the table entry into an `int` named `got` first also makes GoogleTest print two plain integers, and the comparison itself is unchanged because every `uint8_t` fits in an `int`.

For the token test, suppose the text `12` were to raise during the scan. At present the message is just `12`, next to the values -1 and 11. Afterwards it says `"12" scans as type -1, expected integer!; shown as` followed by whatever `test::scan` returned, which is the error message in that situation. The existing comment says that the shown text is ignored, and this would no longer be true, so it has to be reworded along with the code. The type remains the only thing that is checked.

Quoting deserves some care, because these texts contain quotes, brackets and semicolons themselves. `testing::PrintToString` on a `std::string` adds the quotes and escapes what is inside, so an empty text becomes a visible `""`. I wrap `c.text` in a `std::string` first to make that explicit, though a bare `const char*` would be printed the same way, quoted and without its address. For a byte the same function gives the character together with its code, so 97 becomes `'a' (97, 0x61)`, and no formatter has to be written by hand.

The lookup failure in `classes_of` belongs to the same problem. It prints the name it could not find, but without quotes, so a stray space or an empty name is easily missed, and it does not say where the name came from. Quoting both the name and the list it was cut from shows a misspelling or a bad separator directly. The branch after it, which skips the unknown name, stays as it is.

I considered shortening this with `SCOPED_TRACE` or a custom matcher, but neither removes the need for names, and both would hide the simple comparisons. No expectation is loosened: each check keeps its operands, apart from the two table reads that go through a local variable first. There is nothing new to pin down with a test of its own, since the helpers only run when something has already failed. The compile-time size check covers the part most likely to go stale.

@@ -140,12 +140,56 @@
     auto it = CLASS_NAMES.find(name);
     // A misspelt name is reported as a failure and left out, so the iterator is not dereferenced
     // at the end of the map.
-    EXPECT_NE(it, CLASS_NAMES.end()) << "class " << name;
+    EXPECT_NE(it, CLASS_NAMES.end()) << "no class is named " << testing::PrintToString(name)
+                                     << ", read from the list " << testing::PrintToString(list);
     if (it != CLASS_NAMES.end()) out.push_back(it->second);
     if (comma == std::string::npos) break;
     pos = comma + 2;
   }
   return out;
+}
+
+// The T_ constants by number, for failure messages: final state FIRST_FINAL + i has name i.
+const char* const TOKEN_NAMES[] = {
+    "T_END", "T_ERROR", "T_BLOCK_OPEN", "T_BLOCK_CLOSE", "T_PAREN_OPEN", "T_PAREN_CLOSE",
+    "T_BRACE_OPEN", "T_BRACE_CLOSE", "T_MAP_OPEN", "T_PATH", "T_CONSTRUCT", "T_COMMENT", "T_COMMA",
+    "T_STRING", "T_WORD", "T_ISSUE", "T_INTEGER", "T_REFINEMENT", "T_CHAR", "T_FILE", "T_BINARY",
+    "T_PERCENT", "T_FLOAT", "T_SPECIAL_FLOAT", "T_TUPLE", "T_DATE", "T_PAIR", "T_POINT", "T_TIME",
+    "T_MONEY", "T_TAG", "T_URL", "T_EMAIL", "T_HEX", "T_RAW_STRING", "T_REF",
+};
+static_assert(std::size(TOKEN_NAMES) == TOKEN_COUNT);
+
+// The datatypes these tests expect, for failure messages.
+const std::map<uint32_t, std::string> TYPE_NAMES = {
+    {0, "no type"}, {TYPE_NONE, "none!"}, {TYPE_STRING, "string!"}, {TYPE_FILE, "file!"},
+    {TYPE_URL, "url!"}, {TYPE_CHAR, "char!"}, {TYPE_INTEGER, "integer!"}, {TYPE_FLOAT, "float!"},
+    {TYPE_WORD, "word!"}, {TYPE_SET_WORD, "set-word!"}, {TYPE_REFINEMENT, "refinement!"},
+    {TYPE_ISSUE, "issue!"}, {TYPE_PATH, "path!"}, {TYPE_ERROR, "error!"}, {TYPE_PAIR, "pair!"},
+    {TYPE_PERCENT, "percent!"}, {TYPE_TUPLE, "tuple!"}, {TYPE_BINARY, "binary!"},
+    {TYPE_TIME, "time!"}, {TYPE_TAG, "tag!"}, {TYPE_EMAIL, "email!"}, {TYPE_DATE, "date!"},
+    {TYPE_MONEY, "money!"}, {TYPE_REF, "ref!"}, {TYPE_POINT2D, "point2D!"},
+};
+
+// A class under the name ROWS uses for it, or under its number when it has none.
+std::string class_name(uint32_t cls) {
+  for (const auto& [name, number] : CLASS_NAMES)
+    if (number == cls) return "class \"" + name + "\"";
+  return "class " + std::to_string(cls);
+}
+
+// A state by number, as in ROWS; a final state is followed by the token it stands for.
+std::string state_name(uint32_t s) {
+  std::string out = "state " + std::to_string(s);
+  if (s >= FIRST_FINAL && s - FIRST_FINAL < TOKEN_COUNT)
+    out += std::string(" (") + TOKEN_NAMES[s - FIRST_FINAL] + ")";
+  return out;
+}
+
+// A datatype by name. Other ids are shown as signed numbers, so that the -1 of a scan that raised
+// reads as -1.
+std::string type_name(uint32_t id) {
+  auto it = TYPE_NAMES.find(id);
+  return it != TYPE_NAMES.end() ? it->second : "type " + std::to_string(int32_t(id));
 }
 
 }  // namespace
@@ -180,10 +224,15 @@
       if (!named) want = parsed.front().second;
       // The table is one flat array with CLASS_COUNT entries per state, so state s starts at s *
       // CLASS_COUNT.
-      EXPECT_EQ(TRANSITIONS[s * CLASS_COUNT + c], want) << "state " << s << " class " << c;
+      const int got = TRANSITIONS[s * CLASS_COUNT + c];
+      EXPECT_EQ(got, want) << state_name(s) << " on " << class_name(c) << " leads to "
+                           << state_name(uint32_t(got)) << ", the row says "
+                           << state_name(uint32_t(want));
     }
     // Running out of input always ends a token.
-    EXPECT_GE(TRANSITIONS[s * CLASS_COUNT + C_END], FIRST_FINAL) << "state " << s;
+    const uint32_t at_end = TRANSITIONS[s * CLASS_COUNT + C_END];
+    EXPECT_GE(at_end, FIRST_FINAL) << state_name(s) << " goes on to " << state_name(at_end)
+                                   << " at the end of the input";
   }
 }
 
@@ -210,7 +259,9 @@
   // index before the table.
   for (const auto& e : cases)
     for (const char* p = e.bytes; *p; p++)
-      EXPECT_EQ(CLASSES[uint8_t(*p)] & 0xFF, e.cls) << "byte " << int(uint8_t(*p));
+      EXPECT_EQ(CLASSES[uint8_t(*p)] & 0xFF, e.cls)
+          << "byte " << testing::PrintToString(uint8_t(*p)) << " is in "
+          << class_name(CLASSES[uint8_t(*p)] & 0xFF) << ", expected " << class_name(e.cls);
   EXPECT_EQ(CLASSES[0], C_END | F_END);
   EXPECT_EQ(CLASSES[':'], C_COLON | F_COLON);
   // The lead byte of a UTF-8 character is classed as a letter, so a word can begin with é. The
@@ -241,7 +292,9 @@
   uint32_t seen = 0;
   for (const auto& [states, type] : groups)
     for (int s : states) {
-      EXPECT_EQ(STATE_TYPES[s], type) << "state " << s;
+      EXPECT_EQ(STATE_TYPES[s], type)
+          << state_name(uint32_t(s)) << " stands for " << type_name(STATE_TYPES[s])
+          << ", expected " << type_name(type);
       seen++;
     }
   // The groups add up to 65 entries, for states 0 to 64.
@@ -294,7 +347,10 @@
     }
     // Final states are numbered from FIRST_FINAL on and the T_ constants from 0, hence the
     // subtraction.
-    EXPECT_EQ(next - FIRST_FINAL, c.token) << c.text;
+    // Quoted and escaped, so that an empty text is visible in a message too.
+    const std::string text = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(next - FIRST_FINAL, c.token) << text << " ends in " << state_name(next)
+                                           << ", expected " << state_name(FIRST_FINAL + c.token);
     if (c.scanned < 0) continue;
     scan_options o;
     o.one = true;
@@ -302,8 +358,10 @@
     // -1 is not an expected type in any case that gets this far, so a scan that raises, and so
     // leaves type unwritten, fails the check below.
     int32_t type = -1;
-    // The shown text is ignored; only the type matters here.
-    test::scan(c.text, o, &type);
-    EXPECT_EQ(type, c.scanned) << c.text;
+    // Only the type is checked. The shown text, which is the message when the scan raises, goes
+    // into the failure message.
+    const std::string shown = test::scan(c.text, o, &type);
+    EXPECT_EQ(type, c.scanned) << text << " scans as " << type_name(uint32_t(type)) << ", expected "
+                               << type_name(uint32_t(c.scanned)) << "; shown as " << shown;
   }
 }
